A crash report for an ACCESS_VIOLATION or IN_PAGE_ERROR names the exception and the faulting instruction, but says nothing about the memory that the instruction tried to use. The reader has to guess from the registers whether it was a read or a write, and at which address.

When the exception record carries these details, the report should state the kind of access, the data address and the present state of the memory there. For an in-page error it should also give the underlying status code, if recorded. Reports for other exceptions must stay as they are.

The report goes straight from the "Fault address:" line to "Registers:". The fault address answers where the code was, not what the code touched. For a memory fault those are two different addresses, and the second one is usually what tells a null pointer from a stale pointer or a write to constant data.

Windows already hands over the missing facts. For an access violation, ExceptionInformation[0] holds the kind of access (0 for a read, 1 for a write, 8 for an execute blocked by data execution prevention) and ExceptionInformation[1] holds the data address. An in-page error uses the same two slots and puts the NTSTATUS of the failed paging operation in the third. WriteWinCrashReport receives the whole EXCEPTION_RECORD, so neither its signature nor its caller has to change.

The natural place for the new lines is directly after the fault address and before the registers, because they complete the description of the exception. I put them in a helper, MemoryFault, which returns at once for any code other than these two. A divide by zero or a breakpoint therefore still goes from "Fault address:" to "Registers:" with nothing in between.

Some other codes, guard page hits for example, may carry similar parameters. I leave them out, because the layout is documented for access violations and in-page errors, and a crash report should not present a guess as a fact.

The record can also have one of these codes and no parameters, for instance when a program raises the code itself. MemoryFault therefore checks NumberParameters before it reads the array: fewer than 2 gives no extra lines, and the paging status needs at least 3. Without that check the report could print leftover values as an address.

The address alone still leaves work to the reader, so I also ask VirtualQuery what is there. Free memory is reported as "free", a reserved range with its type, and a committed page with its type and protection. A write to a committed READONLY page and a write to free memory are very different bugs, and this line separates them. The documentation leaves Protect undefined for reserved memory, and both Type and Protect undefined for free memory, so DescribeMemory reads them only where they mean something.

Protect also combines a base protection with modifier bits. Looking up the raw value would miss a guarded read-write page, 0x104, so I mask it with 0xFF to find READWRITE and add GUARD separately. If a type or a protection is not in the tables, the line says it is unknown instead of leaving a blank.

These names are code-to-text pairs, which is exactly what the Named struct holds. I reuse it for three more tables and move the lookup loop of WinExceptionName into a small FindName template that returns null when nothing matches. WinExceptionName still returns the same fixed name for a code in kNames and still goes on to clear g_messageName for any other code. The alternative, a separate switch for each table, would repeat the same pattern three times.

Take an access violation that writes through a null object pointer to a member at offset 0x18. Today the report gives "Exception code: C0000005 ACCESS_VIOLATION", the fault address, and then the registers. With the change it also says "Access:         write", then "Data address:   0000000000000018" followed by the question-mark location, then "Data memory:    free, near null". The near-null wording covers free memory below 0x10000, where Windows does not normally place allocations.

Now take an in-page error whose three parameters are 0, 0x7FF612340000 and 0xC000009C. Today none of these values is printed as a detail of the exception. Afterwards the report says that the access was a read, gives the data address as 00007FF612340000, describes the memory, and ends with "Paging status:  C000009C". I print that status as a number only, which is enough to look it up and keeps the line short.

The two cases differ in one respect. For an access violation I pass the data address to WinLogicalAddress, so a write into a module's constant data shows the module and section. That function works from the module's PE headers, though, and after an in-page error the file behind the module may be gone, so reading its headers could fault again in the middle of the report. For in-page errors I therefore print the bare address. VirtualQuery does not read the page itself, so the memory line is safe in both cases.

There is one trap on x64. When code dereferences a non-canonical pointer, the processor raises a general protection fault without an address, and Windows reports it as a read of FFFFFFFFFFFFFFFF. A real access through a pointer of -1 looks the same, so the report cannot tell them apart. For that value the memory line says that the address is outside user memory or that the true address is non-canonical, which sends the reader back to the registers. Other addresses that VirtualQuery rejects are just called outside user memory.

The memory state is a snapshot taken while the report is written. Another thread may have freed or mapped the range after the fault, and I say so in the comment on DescribeMemory. The text goes into one more fixed static buffer, g_memory, in keeping with the rule that the report allocates nothing. Each line is still formatted in g_text and passed to the sink before the next one overwrites it.

Tests can build the records by hand and collect the lines through a sink. They should pin down the three access kinds, an unknown kind, a freshly reserved range, a committed read-only page, the value FFFFFFFFFFFFFFFF, and an in-page error with two and with three parameters. Two negative cases matter as much: an access violation with NumberParameters of 0, and a different code with parameters filled in, must both go from the fault address straight to "Registers:".

@@ -1,7 +1,8 @@
 /*
  * Formats a Windows crash report as lines passed one at a time to a CrashLineSink. The report
- * gives the exception code and name, the fault address as module section:offset, the registers,
- * and a call stack walked from the context; a second entry point lists another thread's frames.
+ * gives the exception code and name, the fault address as module section:offset, for a memory
+ * fault the access and the data address it was made to, the registers, and a call stack walked
+ * from the context; a second entry point lists another thread's frames.
  * All text is built in fixed static buffers with no allocation, so the functions share state and
  * must not run concurrently. Each sink call must use its line before returning, because the next
  * line overwrites the buffer.
@@ -21,6 +22,8 @@
 // Room for a module path of MAX_PATH plus the section:offset prefix.
 char g_location[MAX_PATH + 64];
 char g_messageName[512];
+// The description of the memory at a data address; the texts are all short and fixed.
+char g_memory[96];
 uint64_t g_frames[kMaxFrames];
 
 struct Named {
@@ -42,6 +45,37 @@
     {0xC0000096, "PRIV_INSTRUCTION"}, {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// The kind of access: ExceptionInformation[0] of an access violation or an in-page error.
+constexpr Named kAccessKinds[] = {{0, "read"}, {1, "write"}, {8, "execute"}};
+
+constexpr Named kMemoryTypes[] = {
+    {MEM_PRIVATE, "private"}, {MEM_MAPPED, "mapped"}, {MEM_IMAGE, "image"},
+};
+
+// Page protections without their modifier bits (PAGE_GUARD and the caching ones), which lie
+// above kProtectionMask.
+constexpr DWORD kProtectionMask = 0xFF;
+constexpr Named kProtections[] = {
+    {PAGE_NOACCESS, "NOACCESS"}, {PAGE_READONLY, "READONLY"},
+    {PAGE_READWRITE, "READWRITE"}, {PAGE_WRITECOPY, "WRITECOPY"},
+    {PAGE_EXECUTE, "EXECUTE"}, {PAGE_EXECUTE_READ, "EXECUTE_READ"},
+    {PAGE_EXECUTE_READWRITE, "EXECUTE_READWRITE"},
+    {PAGE_EXECUTE_WRITECOPY, "EXECUTE_WRITECOPY"},
+};
+
+// Free memory below this address is reached through a null pointer plus a small offset.
+constexpr uint64_t kNullRangeEnd = 0x10000;
+// The data address Windows gives when the processor reports none, as for a non-canonical pointer.
+constexpr uint64_t kUnknownAddress = ~0ULL;
+
+// The name of a code in one of the tables above, or null when the table does not hold it.
+template <size_t N>
+const char* FindName(const Named (&table)[N], DWORD code) {
+    for (const Named& named : table)
+        if (named.code == code) return named.name;
+    return nullptr;
+}
+
 // One listing line: the address, two spaces, then its logical location, e.g. "00007FF600001234
 // 0001:0000000000000234 <module path>".
 void Frame(uint64_t address, CrashLineSink sink) {
@@ -56,13 +90,77 @@
     for (int i = 0; i < count; ++i) Frame(frames[i], sink);
 }
 
+// Describes the memory at an address, e.g. "committed, image, READONLY". This is its state now;
+// another thread may have changed it since the fault.
+void DescribeMemory(uint64_t address, char* out, size_t size) {
+    MEMORY_BASIC_INFORMATION memory;
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &memory, sizeof memory) == 0) {
+        std::snprintf(out, size, "%s",
+                      address == kUnknownAddress
+                          ? "outside user memory, or the true address is non-canonical"
+                          : "outside user memory");
+        return;
+    }
+    // Type and Protect are undefined for free memory, and Protect for reserved memory.
+    if (memory.State == MEM_FREE) {
+        std::snprintf(out, size, "%s", address < kNullRangeEnd ? "free, near null" : "free");
+        return;
+    }
+    const char* type = FindName(kMemoryTypes, memory.Type);
+    if (type == nullptr) type = "unknown type";
+    if (memory.State == MEM_RESERVE) {
+        std::snprintf(out, size, "reserved, %s", type);
+        return;
+    }
+    const char* protection = FindName(kProtections, memory.Protect & kProtectionMask);
+    if (protection == nullptr) protection = "unknown protection";
+    std::snprintf(out, size, "committed, %s, %s%s", type, protection,
+                  (memory.Protect & PAGE_GUARD) != 0 ? " GUARD" : "");
+}
+
+// The lines about the data access of an access violation or an in-page error. Writes nothing for
+// any other code, or when the record does not carry the access and its address.
+void MemoryFault(const EXCEPTION_RECORD& record, CrashLineSink sink) {
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    if (record.NumberParameters < 2) return;
+
+    const char* access =
+        FindName(kAccessKinds, static_cast<DWORD>(record.ExceptionInformation[0]));
+    std::snprintf(g_text, sizeof g_text, "Access:         %s", access ? access : "unknown");
+    sink(g_text);
+
+    const uint64_t address = record.ExceptionInformation[1];
+    if (inPage) {
+        // No logical address here: it needs the module's headers, and the file behind them may
+        // be just what can no longer be read.
+        std::snprintf(g_text, sizeof g_text, "Data address:   %016llX",
+                      static_cast<unsigned long long>(address));
+    } else {
+        WinLogicalAddress(address, g_location, sizeof g_location);
+        std::snprintf(g_text, sizeof g_text, "Data address:   %016llX %s",
+                      static_cast<unsigned long long>(address), g_location);
+    }
+    sink(g_text);
+
+    DescribeMemory(address, g_memory, sizeof g_memory);
+    std::snprintf(g_text, sizeof g_text, "Data memory:    %s", g_memory);
+    sink(g_text);
+
+    // The NTSTATUS of the read or write of the backing file that failed.
+    if (inPage && record.NumberParameters >= 3) {
+        std::snprintf(g_text, sizeof g_text, "Paging status:  %08lX",
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
+        sink(g_text);
+    }
+}
+
 }  // namespace
 
 // For an unlisted code the pointer refers to g_messageName, which the next call overwrites. When
 // ntdll has no text for the code, the name is empty, so the line ends right after the hex code.
 const char* WinExceptionName(DWORD code) {
-    for (const Named& named : kNames)
-        if (named.code == code) return named.name;
+    if (const char* name = FindName(kNames, code)) return name;
     g_messageName[0] = '\0';
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
                              GetModuleHandleA("ntdll.dll"), code, 0, g_messageName,
@@ -139,6 +237,8 @@
     return count;
 }
 
+// The lines between the fault address and the registers appear only for an access violation or an
+// in-page error whose record carries its parameters.
 void WriteWinCrashReport(const EXCEPTION_RECORD& record, const CONTEXT& c, CrashLineSink sink) {
     sink(kSeparator);
     std::snprintf(g_text, sizeof g_text, "Exception code: %08lX %s",
@@ -149,6 +249,7 @@
     std::snprintf(g_text, sizeof g_text, "Fault address:  %016llX %s",
                   static_cast<unsigned long long>(fault), g_location);
     sink(g_text);
+    MemoryFault(record, sink);
     sink("Registers:");
     std::snprintf(g_text, sizeof g_text,
                   "RAX:%016llX RBX:%016llX RCX:%016llX RDX:%016llX RSI:%016llX RDI:%016llX",
